The skin tests sample attribute values too thinly. They compare only a few of the eight font faces by number, and they never give the lookups a size or point with numbers missing, a signed or oversized integer, a decimal comma, or a damaged hex colour. A reordered name table or a changed number reader could therefore shift controls in a skin while the tests still pass. Please cover these value forms, all eight faces, all seven colour names, combined font styles and near-miss element names, and check the sample layout's edit control and unmasked bitmap too. Program behaviour must stay as it is.

A skin is text, and what the editor finally draws depends on how each attribute value is read. The tests already build trees and look values up, but their evidence about the values themselves is a handful of samples. At the end of the font face test, "Symbol" is expected to give index 7, and in the sample layout the font around the edit control is expected to give index 5. Those are single points on a table of eight.

The risk is easiest to see with the faces. Suppose "Normal" and "NormalSmall", which stand at 3 and 4, were exchanged. The expectations of 5 and 7 would still hold, and every text control using one of the two names would silently change size. With all eight names written out in order, "Normal" is expected to give 3, receives 4, and the check fails with the name in its message.

The number readers have the same gap. Take a size of "10,20", which lacks its width and height. The reader is declared to count missing numbers as 0, so the rectangle's edges are 10, 20, 10, 20. If a later version rejected the short text and returned the empty rectangle, I know of no present check that would notice. The new expectation is CRectangle(10, 20, 10, 20), and 0, 0, 0, 0 would fail it.

I considered putting more attributes on the long knob element that the existing lookup test parses. That would make one document hard to read, and it would send each odd text through the XML reader first. An empty value or a damaged one would then test two things at once, and a failure would not say which of them broke. I prefer to build a single node directly from name and value pairs and ask it for the value.

SkinNode::create makes this easy, because it returns a node of the class that belongs to the kind and takes its own reference on the attributes. The helper therefore creates a SkinAttributes, passes it to create, and releases the creator's reference before it returns the node. The strings are copied into the attributes, so the temporary vectors of pointers may go away. The node then holds the only reference, and everything is freed when the unique_ptr goes out of scope.

Integers need three groups of cases. Signs and trailing text come first: "-7", "+7", "12px" and "0.9" give -7, 7, 12 and 0, because reading stops at the first character that does not fit. Then come values beyond 32 bits, which saturate, so "4294967296" gives the largest int32_t and its negative gives the smallest. The last group has no digits where a number must begin, so the caller's default of 99 comes back.

For floating-point numbers the interesting text is "0,5". The reader is meant to work the same whatever the locale of the process, and a plug-in lives in a host that may have set one. The comma must end the number, so the result is 0 and not 0.5. It is also not the default, which is 9 in that test, so the check separates a number that was read as 0 from one that was not read at all.

Points and rectangles share the rule about missing numbers, but a point also has a return value. I set the point to 9, 9 before each lookup, so that a coordinate which was never written cannot pass as a 0. An empty text is still a present attribute, so pointAttribute returns true and gives 0, 0. Negative origins belong in the rectangle cases as well: "-5,-6,10,10" gives the edges -5, -6, 5 and 4.

For colours I write the seven names and their channels out in the test instead of looping over the program's own table. A loop that compares the table with itself would accept a wrong entry. The size of the program's table is still useful: a static_assert compares the two counts, so a new colour name cannot be added without its expectation. The faces get the same treatment, with a second assertion that there are as many names as standard fonts.

The hex form has edges of its own. "#0a141e" gives 10, 20, 30, and "#zz1020" gives 0, 16, 32, because an unreadable pair counts as 0. Characters after the sixth digit are ignored, so "#102030ff" does not set an alpha of its own. One digit too few, as in "#12345", is no colour, and neither are the same digits without the hash sign, "blue", "cyan" or the spelling "grey". I do not check what the output holds after a refusal, because the declaration promises nothing about it.

Font styles are checked through a font node's own description. At present the nearest-font test ends with a lone italic. The new cases take each word alone and then combinations in an unusual order, such as "italic underline bold", which must set all three bits. The flags must stay 0 throughout, since a style is reported without a flag and code that reads the flags should not conclude that a face or colour was given.

Element names need a different kind of case. The existing test lists the known elements, ends with an unknown one of kind -1, and confirms the class of one bitmap and one font. I add the opposite direction, that no other kind has either class. On the builder I add names that nearly match: "knobs", "kno" and "skins". The last one matters most, because a prefix comparison would treat it as the transparent "skin" and its content would move up a level. A knob begun inside each of them must therefore have that unknown node as its parent.

The sample layout is the closest thing here to a real skin, so it should also show the readers working together. Its edit control gets the rectangle 719, 197, 751, 209, the transparent flag and the grey background, while its font gives a face and no colour. The background bitmap is found through the template's attribute, has the path 2000, and has no mask. That last point keeps the absent-mask case next to the masked knob strip.

I stay with what the declarations promise or the existing checks already show. Whether names ignore case, or whether a flag matches inside a longer word, is less clear, so I leave such texts out instead of fixing a guess as a requirement. No program code needs to move for any of this. The opening comment should mention the tests of single nodes, since they are a third way of driving the code besides the parser and the builder.

@@ -4,19 +4,28 @@
  * it and shape() writes the resulting tree as one line for comparison. Further tests drive
  * SkinTreeBuilder directly, without a parser, to check how it moves between nodes and who owns
  * them, and the last one covers the shared Skin pointer. Reference counts are compared as exact
- * numbers, so an added retain or a lost release shows up as a failure.
+ * numbers, so an added retain or a lost release shows up as a failure. The SkinNodeValues tests
+ * make single nodes from given attribute texts and compare what the lookups read from them.
  */
 #include "editor/Skin.h"
 #include "editor/SkinAttributes.h"
 #include "editor/SkinNode.h"
+#include "editor/SkinValues.h"
 #include "editor/SkinXmlReader.h"
 
 #include "gui/StandardFonts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +91,30 @@
 </skin>
 )";
 
+// The colour names a skin may use, written out so that a wrong entry in the program's table shows.
+const SkinNamedColour kExpectedColours[] = {
+    {"black", CColor(0, 0, 0, 255)},    {"white", CColor(255, 255, 255, 255)},  {"gray", CColor(127, 127, 127, 255)},
+    {"red", CColor(255, 0, 0, 255)},    {"green", CColor(0, 255, 0, 255)},      {"yellow", CColor(255, 255, 0, 255)},
+    {"magenta", CColor(255, 0, 255, 255)},
+};
+static_assert(std::size(kExpectedColours) == std::size(kSkinNamedColours));
+
+// A node made without the parser, with the given name and value pairs as its attributes.
+std::unique_ptr<SkinNode> makeNode(int32_t kind, std::initializer_list<std::pair<const char*, const char*>> pairs)
+{
+    std::vector<const char*> names;
+    std::vector<const char*> values;
+    for (const auto& [name, value] : pairs) {
+        names.push_back(name);
+        values.push_back(value);
+    }
+    auto* attributes = new SkinAttributes(static_cast<int32_t>(pairs.size()), names.data(), values.data());
+    std::unique_ptr<SkinNode> node = SkinNode::create(kind, attributes);
+    // The node has taken its own reference, so the creator's is given back.
+    attributes->release();
+    return node;
+}
+
 } // namespace
 
 TEST_F(SkinFixture, EveryElementBecomesANodeOfItsKind)
@@ -98,6 +131,12 @@
     // The node class follows the kind.
     EXPECT_NE(dynamic_cast<SkinBitmapNode*>(root.child(0)->child(0)), nullptr);
     EXPECT_NE(dynamic_cast<SkinFontNode*>(root.child(1)), nullptr);
+    // And neither class turns up under any other kind.
+    for (int32_t i = 0; i < root.childCount(); ++i) {
+        const SkinNode& c = *root.child(i);
+        EXPECT_EQ(dynamic_cast<const SkinBitmapNode*>(&c) != nullptr, c.kind() == kSkinBitmap) << c.kind();
+        EXPECT_EQ(dynamic_cast<const SkinFontNode*>(&c) != nullptr, c.kind() == kSkinFont) << c.kind();
+    }
 }
 
 TEST_F(SkinFixture, SkinElementIsTransparentWhereverItStands)
@@ -192,6 +231,85 @@
     EXPECT_FALSE(knob.hasFlag("missing", "transparent"));
 }
 
+TEST(SkinNodeValues, IntegersStopAtTheFirstCharacterThatDoesNotFit)
+{
+    const std::pair<const char*, int32_t> cases[] = {
+        {"-7", -7},
+        {"+7", 7},
+        {"12px", 12},
+        {"0.9", 0},
+        // Beyond 32 bits the value saturates.
+        {"4294967296", std::numeric_limits<int32_t>::max()},
+        {"-4294967296", std::numeric_limits<int32_t>::min()},
+        // Without digits at the start the default counts.
+        {"", 99},
+        {"-", 99},
+        {"x7", 99},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(makeNode(kSkinKnob, {{"v", text}})->integerAttribute("v", 99), expected) << text;
+    }
+}
+
+TEST(SkinNodeValues, NumbersUseADecimalPointOnly)
+{
+    // The comma ends the number, so "0,5" is read as 0 and does not give the default.
+    const std::pair<const char*, float> cases[] = {
+        {"-1.5", -1.5f}, {" 0.25", 0.25f}, {"3", 3.0f}, {"1.25x", 1.25f}, {"0,5", 0.0f}, {"", 9.0f}, {"x1", 9.0f},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_FLOAT_EQ(makeNode(kSkinKnob, {{"v", text}})->numberAttribute("v", 9.0f), expected) << text;
+    }
+}
+
+TEST(SkinNodeValues, MissingNumbersOfPointsAndRectanglesCountAsZero)
+{
+    const std::pair<const char*, CPosition> points[] = {
+        {"7", CPosition(7, 0)},     {"-3,4", CPosition(-3, 4)}, {" 5, 6", CPosition(5, 6)},
+        {"1,2,3", CPosition(1, 2)}, {"", CPosition(0, 0)},
+    };
+    for (const auto& [text, expected] : points) {
+        // Not 0 at the start, so a coordinate that is never written shows.
+        CPosition point(9, 9);
+        EXPECT_TRUE(makeNode(kSkinKnob, {{"offset", text}})->pointAttribute("offset", point)) << text;
+        EXPECT_EQ(point, expected) << text;
+    }
+
+    // A missing width or height puts the right or bottom edge on the left or top one.
+    const std::pair<const char*, CRectangle> rectangles[] = {
+        {"10", CRectangle(10, 0, 10, 0)},        {"10,20", CRectangle(10, 20, 10, 20)},
+        {"10,20,30", CRectangle(10, 20, 40, 20)}, {"-5,-6,10,10", CRectangle(-5, -6, 5, 4)},
+        {"x", CRectangle()},
+    };
+    for (const auto& [text, expected] : rectangles) {
+        EXPECT_EQ(makeNode(kSkinKnob, {{"size", text}})->sizeRectangle(), expected) << text;
+    }
+}
+
+TEST(SkinNodeValues, ColoursAreHexPairsOrOneOfTheNames)
+{
+    for (const SkinNamedColour& named : kExpectedColours) {
+        CColor colour;
+        EXPECT_TRUE(makeNode(kSkinKnob, {{"v", named.name}})->colourAttribute("v", colour)) << named.name;
+        EXPECT_EQ(colour, named.colour) << named.name;
+    }
+    // A pair that cannot be read counts as 0, and text after the third pair is ignored.
+    const std::pair<const char*, CColor> hex[] = {
+        {"#0a141e", CColor(10, 20, 30, 255)},
+        {"#zz1020", CColor(0, 16, 32, 255)},
+        {"#102030ff", CColor(16, 32, 48, 255)},
+    };
+    for (const auto& [text, expected] : hex) {
+        CColor colour;
+        EXPECT_TRUE(makeNode(kSkinKnob, {{"v", text}})->colourAttribute("v", colour)) << text;
+        EXPECT_EQ(colour, expected) << text;
+    }
+    for (const char* text : {"", "blue", "cyan", "grey", "#12345", "989898"}) {
+        CColor colour;
+        EXPECT_FALSE(makeNode(kSkinKnob, {{"v", text}})->colourAttribute("v", colour)) << text;
+    }
+}
+
 TEST_F(SkinFixture, TemplatesAreFoundByNameAmongTopLevelElements)
 {
     SkinDocumentRoot& root = load("<skin><view><template name='Inner'/></view>"
@@ -276,6 +394,24 @@
     EXPECT_EQ(inner->styleBits, kFontStyleItalic);
 }
 
+TEST(SkinNodeValues, FontStyleWordsCombineInAnyOrder)
+{
+    const std::pair<const char*, int32_t> cases[] = {
+        {"", 0},
+        {"bold", kFontStyleBold},
+        {"italic", kFontStyleItalic},
+        {"underline", kFontStyleUnderline},
+        {"underline bold", kFontStyleBold | kFontStyleUnderline},
+        {"italic underline bold", kFontStyleBold | kFontStyleItalic | kFontStyleUnderline},
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::unique_ptr<SkinNode> font = makeNode(kSkinFont, {{"style", text}});
+        ASSERT_NE(font->fontFor(), nullptr);
+        EXPECT_EQ(font->fontFor()->styleBits, expected) << text;
+        EXPECT_EQ(font->fontFor()->flags, 0) << text;
+    }
+}
+
 TEST_F(SkinFixture, FontFaceOutsideTheEightNamesLeavesTheControlsOwnFont)
 {
     SkinDocumentRoot& root = load("<font face='Arial' color='blue'><knob/></font><font face='Symbol'/>");
@@ -291,6 +427,27 @@
     EXPECT_EQ(symbol->faceIndex, 7);
 }
 
+TEST(SkinNodeValues, FontsKnowEveryFaceAndColourName)
+{
+    // Written out in the order of the standard fonts, which the index refers to.
+    const char* const faces[] = {"System",      "NormalVeryBig", "NormalBig",       "Normal",
+                                 "NormalSmall", "NormalSmaller", "NormalVerySmall", "Symbol"};
+    static_assert(std::size(faces) == kSkinFontNameCount);
+    static_assert(kSkinFontNameCount == kStandardFontCount);
+    for (int32_t i = 0; i < kSkinFontNameCount; ++i) {
+        const std::unique_ptr<SkinNode> font = makeNode(kSkinFont, {{"face", faces[i]}});
+        ASSERT_NE(font->fontFor(), nullptr);
+        EXPECT_EQ(font->fontFor()->flags, kSkinFontHasFace) << faces[i];
+        EXPECT_EQ(font->fontFor()->faceIndex, i) << faces[i];
+    }
+    for (const SkinNamedColour& named : kExpectedColours) {
+        const std::unique_ptr<SkinNode> font = makeNode(kSkinFont, {{"color", named.name}});
+        ASSERT_NE(font->fontFor(), nullptr);
+        EXPECT_EQ(font->fontFor()->flags, kSkinFontHasColour) << named.name;
+        EXPECT_EQ(font->fontFor()->colour, named.colour) << named.name;
+    }
+}
+
 TEST_F(SkinFixture, FailedParseKeepsThePreviousDocument)
 {
     SkinDocumentRoot* first = &load(kSmallSkin);
@@ -331,6 +488,12 @@
     SkinNode* tmpl = root.findTemplate("ReverbEditor");
     ASSERT_NE(tmpl, nullptr);
     EXPECT_STREQ(tmpl->attribute("background"), "bmBackground");
+    SkinBitmapNode* picture = root.findBitmap(tmpl->attribute("background"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->integerAttribute("path", -1), 2000);
+    // The background is the bitmap without a mask.
+    CColor noMask;
+    EXPECT_FALSE(picture->colourAttribute("mask", noMask));
     // The template has no size attribute, which reads as an empty rectangle.
     EXPECT_EQ(tmpl->sizeRectangle(), CRectangle());
     EXPECT_EQ(shape(*tmpl), "2[10(Mix) 9(Mix)] 12(VuL)");
@@ -351,6 +514,15 @@
     const SkinFontDesc* font = tmpl->child(0)->child(1)->fontFor();
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->faceIndex, 5);
+    EXPECT_EQ(font->flags, kSkinFontHasFace);
+    // The edit inside that font has its own size, style and background: 719 + 32 = 751 and
+    // 197 + 12 = 209.
+    const SkinNode& edit = *tmpl->child(0)->child(1);
+    EXPECT_EQ(edit.sizeRectangle(), CRectangle(719, 197, 751, 209));
+    EXPECT_TRUE(edit.hasFlag("style", "transparent"));
+    CColor editColour;
+    EXPECT_TRUE(edit.colourAttribute("bgcolor", editColour));
+    EXPECT_EQ(editColour, CColor(152, 152, 152, 255));
     // The vumeter stands beside the font element, not inside it, so that font does not apply.
     EXPECT_EQ(tmpl->child(1)->fontFor(), nullptr);
     EXPECT_EQ(tmpl->child(1)->integerAttribute("numled", 20), 20);
@@ -386,6 +558,25 @@
     EXPECT_EQ(builder.root(), nullptr);
 }
 
+TEST(SkinTreeBuilder, NamesThatNearlyMatchMakeNodesOfNoKind)
+{
+    SkinTreeBuilder builder;
+    // Unlike "skin" itself, "skins" makes a node and a level.
+    for (const char* name : {"knobs", "kno", "skins"}) {
+        builder.beginElement(name, nullptr);
+        SkinNode* unknown = builder.currentNode();
+        EXPECT_EQ(unknown->kind(), kSkinOther) << name;
+        EXPECT_EQ(unknown->parent(), builder.root()) << name;
+        builder.beginElement("knob", nullptr);
+        EXPECT_EQ(builder.currentNode()->kind(), kSkinKnob) << name;
+        EXPECT_EQ(builder.currentNode()->parent(), unknown) << name;
+        builder.endElement("knob");
+        builder.endElement(name);
+        EXPECT_EQ(builder.currentNode(), builder.root()) << name;
+    }
+    EXPECT_EQ(builder.root()->childCount(), 3);
+}
+
 TEST(SkinTreeBuilder, NodeReleasesItsAttributesWhenDestroyed)
 {
     const char* names[] = {"name"};
